The RTF reader's tests run almost entirely on short inline documents. The one large nesting case compares only the joined text, so it says nothing about formats. That leaves the reader's main parsing path without a safety net at the sizes where speed work matters: a faster version could split long text into needless runs, or lose a format after many groups, and still pass. Please cover large documents: long plain text, many paragraphs and format changes, long sequences of character escapes, formatted deep nesting, and long skipped destinations. The reader itself must not change.

The code whose speed matters here is ParseRtf, not the test code. The reader goes through a whole help file and builds paragraphs, runs and UTF-8 text from it, so its handling of ordinary characters is probably where most of the time goes. What this test file can contribute to that hot path is a set of checks that makes it safe to optimise. At the moment it contributes little, because its own opening comment describes the inputs as small inline documents.

The large input in the broken-input test is the nesting case, with 100000 closing braces between an "x" and a "y". Its only check is that PlainText() gives "xy\n". That shows that the text survives the nesting, but PlainText() carries no format information. A reader that saved and restored formats wrongly at that depth would give the same string.

The changes someone would try in order to speed up the reader are easy to guess: appending stretches of ordinary characters in bulk, avoiding a copy of the group state at each brace, or jumping over skipped destinations. Each of these can go wrong at a boundary that a short document rarely reaches. The header promises that neighbouring runs never share a format, and that promise is the easiest to break when text starts to arrive in blocks.

I consider a timing check and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking exact results on large inputs is deterministic. A reader whose cost grows badly with length would still make these cases noticeably slow for whoever runs them, without the test having to set a threshold.

I also consider tuning the random-input loop instead. Its strings are short, and saving a few allocations there would make nobody's document load faster. I leave that loop alone and spend the effort on inputs that exercise the reader.

The large inputs are all a short piece written many times, so a small helper, Repeat, builds them. It reserves the final size first and then appends, which keeps the cost of preparing an input linear and free of repeated reallocation. It also builds the expected text, so each case shows the RTF piece and its result close together. The helper needs std::size_t, std::string and std::string_view, so I include their headers directly rather than rely on other headers to bring them in.

The first case is plain text of 144003 characters: 8000 copies of an 18-character piece, then "end". It must come back as one paragraph with one run, in the default format. The same test then repeats "\b0\fs24 a{b}" 20000 times. For two copies of that piece the right answer is the single run "abab", because bold is already off, 24 half points is the default size, and the braces change no format. A reader that opened a new run at every control word or brace would return four runs with the same joined text, and only the run count exposes it.

The next case repeats a pair of paragraphs 10000 times: a centred bold "one", then a left-aligned "two " followed by an italic "three". I check every pair rather than only the last, because a state that leaks from one paragraph into the next could show up anywhere. The checks inside the loop are ASSERT macros that print the pair number, so a failure stops at the first bad pair instead of printing thousands of messages.

Escapes need their own long case because their fallbacks involve counting. In "\'e1\u241?" the question mark is the fallback and must vanish, so each copy gives á and ñ. In "\u233\'e9x" the hex escape is the fallback and counts as one character, so each copy gives é and x. In "{\uc2\u8364 XY}\u241?" the count of two applies inside the group only, so each copy gives the euro sign and ñ. If the count of two leaked out of the group, the second escape would swallow the question mark and the brace or character after it, and the repeated text would no longer match.

For nesting, I keep the present case with its "xy\n" check and add one beside it, in which each of the 100000 groups opens with \b. Under the present check, a reader that left "y" bold would pass, since the joined text is still "xy\n". With the new case, the paragraph must have exactly two runs: "x" with Bold set and "y" with the default format. Its closing braces match the opening ones in number, so "y" stands outside every group.

Skipped destinations matter for speed because a picture can be much longer than the text around it. The new check puts 200000 hex digits in a \pict group, and 20000 copies of "hidden {deep} " in an ignorable group. The expected result is "seen end\n". The inner braces in the second group matter: a skip that stopped at the first closing brace would let the next "hidden" through.

For the long texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ. When EXPECT_EQ fails on strings it prints both values, and here that would mean well over a hundred thousand characters in the log. The short values keep EXPECT_EQ or ASSERT_EQ, since seeing them is useful. I size-check paragraphs and runs with ASSERT before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

All the expected values follow from the header's description and from behaviour that the small cases already establish, so these cases should pass with the reader as it stands. The opening comment also needs a sentence about the large generated documents, because it otherwise describes only small ones.

@@ -5,18 +5,31 @@
  * ParseRtf works on a string. It is also fed empty, broken, deeply nested and random input, and it
  * must return the text it can rather than fail. ReadRtfFile is the file entry point and gives no
  * value for a missing path or a folder. Text() joins one paragraph's runs, and PlainText() joins
- * the paragraphs, ending each with a line feed.
+ * the paragraphs, ending each with a line feed. Large generated documents check that the same
+ * rules hold over long text, many paragraphs, long rows of escapes and long skipped groups, so
+ * that the reader's main loop can be made faster without changing what it returns.
  */
 #include "core/text/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text/latin1.h"
 
 namespace zirtel {
 namespace {
+
+// `piece` written `count` times in a row, for the large documents and their expected texts.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The font table, colour table, generator and info groups must all be skipped, which is why
 // exactly three paragraphs come out and none holds "Hidden". The "\r\n" after the first \par must
@@ -67,6 +80,45 @@
     EXPECT_EQ(doc.PlainText(), "Title\nNormal it under end\nsmall\xe2\x80\xa8next\tcell\n");
 }
 
+// Long texts are compared with == inside EXPECT_TRUE, here and below, because EXPECT_EQ would
+// print both of them in full when they differ.
+TEST(RtfReader, LongTextInOneFormatIsOneRun) {
+    const std::string text = Repeat("some plain words, ", 8000) + "end";
+    const RtfDocument plain = ParseRtf("{\\rtf1 " + text + "}");
+    ASSERT_EQ(plain.Paragraphs.size(), 1u);
+    ASSERT_EQ(plain.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_TRUE(plain.Paragraphs[0].Runs[0].Text == text);
+    EXPECT_EQ(plain.Paragraphs[0].Runs[0].Format, RtfCharFormat{});
+
+    // Control words and groups that leave the format as it was must not split the run.
+    const RtfDocument same = ParseRtf("{\\rtf1 " + Repeat("\\b0\\fs24 a{b}", 20000) + "}");
+    ASSERT_EQ(same.Paragraphs.size(), 1u);
+    ASSERT_EQ(same.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_TRUE(same.Paragraphs[0].Runs[0].Text == Repeat("ab", 20000));
+}
+
+TEST(RtfReader, ManyParagraphsKeepTheirOwnFormats) {
+    const std::size_t pairs = 10000;
+    const RtfDocument doc = ParseRtf(
+        "{\\rtf1 " +
+        Repeat("\\pard\\qc\\b one\\b0\\par\n\\pard two {\\i three}\\par\n", pairs) + "}");
+    ASSERT_EQ(doc.Paragraphs.size(), 2 * pairs);
+    // ASSERT stops at the first wrong pair, so one mistake does not print thousands of failures.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const RtfParagraph& title = doc.Paragraphs[2 * i];
+        ASSERT_EQ(title.Alignment, RtfAlignment::Centre) << "pair " << i;
+        ASSERT_EQ(title.Runs.size(), 1u) << "pair " << i;
+        ASSERT_EQ(title.Runs[0].Format, (RtfCharFormat{true, false, false, 24})) << "pair " << i;
+
+        const RtfParagraph& body = doc.Paragraphs[2 * i + 1];
+        ASSERT_EQ(body.Alignment, RtfAlignment::Left) << "pair " << i;
+        ASSERT_EQ(body.Runs.size(), 2u) << "pair " << i;
+        ASSERT_EQ(body.Runs[0].Format, RtfCharFormat{}) << "pair " << i;
+        ASSERT_EQ(body.Runs[1].Format, (RtfCharFormat{false, true, false, 24})) << "pair " << i;
+    }
+    EXPECT_TRUE(doc.PlainText() == Repeat("one\ntwo three\n", pairs));
+}
+
 TEST(RtfReader, HexAndUnicodeCharactersWithTheirFallbacks) {
     // \'e1 á, \'f1 ñ, \'92 ’ (code page 1252), \u241? ñ with its fallback skipped, \uc2 two
     // fallback characters, a \'hh fallback counts as one, negative \u values count from 65536.
@@ -79,6 +131,22 @@
               "euro "
               "\xc3\xa9 x \xef\xbf\xbfy \\ { } a\xc2\xa0"
               "b\xe2\x80\x94\xe2\x80\xa2");
+}
+
+TEST(RtfReader, LongRowsOfEscapesKeepCountOfTheirFallbacks) {
+    const std::size_t count = 20000;
+    // A hex character, then a Unicode one whose "?" fallback is skipped; all in one run.
+    const RtfDocument doc = ParseRtf("{\\rtf1 " + Repeat("\\'e1\\u241?", count) + "}");
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Text == Repeat("\xc3\xa1\xc3\xb1", count));
+    // A \'hh fallback counts as one character, so the "x" after it stays.
+    EXPECT_TRUE(ParseRtf("{\\rtf1 " + Repeat("\\u233\\'e9x", count) + "}").PlainText() ==
+                Repeat("\xc3\xa9x", count) + "\n");
+    // \uc2 ends with its group every time, so the next \u skips one character again.
+    EXPECT_TRUE(
+        ParseRtf("{\\rtf1 " + Repeat("{\\uc2\\u8364 XY}\\u241?", count) + "}").PlainText() ==
+        Repeat("\xe2\x82\xac\xc3\xb1", count) + "\n");
 }
 
 TEST(RtfReader, BrokenInputGivesItsTextAndNeverFails) {
@@ -109,6 +177,19 @@
     deep += std::string(100000, '}');
     deep += "y";
     EXPECT_EQ(ParseRtf(deep).PlainText(), "xy\n");
+    // The same depth with a format in every group: the last closing brace restores the default.
+    doc = ParseRtf(Repeat("{\\b ", 100000) + "x" + std::string(100000, '}') + "y");
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].Runs[0].Text, "x");
+    EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Format.Bold);
+    EXPECT_EQ(doc.Paragraphs[0].Runs[1].Text, "y");
+    EXPECT_EQ(doc.Paragraphs[0].Runs[1].Format, RtfCharFormat{});
+    // Long skipped destinations, one of them with many groups inside, leave no text behind.
+    EXPECT_EQ(ParseRtf("{\\rtf1 seen{\\pict " + Repeat("00ff", 50000) + "}{\\*\\unknown " +
+                       Repeat("hidden {deep} ", 20000) + "} end}")
+                  .PlainText(),
+              "seen end\n");
 
     // Random input: always well-formed UTF-8 out.
     std::mt19937 random(7);
